The master-detail editor states several of its rules more than once or buries them. Each list button and its grid key are wired to the same slot in two separate lists, the condition that empties the detail grid is spelled out twice, the row editor window is deleted on two paths, and the choice of the relation value sits deep inside the save callback. This makes the code easy to change in one spot and miss in another. State each of these once, and simplify how the selected rows are gathered for deletion. Users must see no difference. The row editor window should be discarded however opening it ends.

The weakness here is repetition, not a wrong result. The constructor connects the three list buttons to their slots, then handles the grid's double-click, then creates three shortcuts that name the same three slots again. A button and its key are meant to be one action, but nothing ties them together. If someone points cmdListModify_ at another slot, F2 keeps calling the old one, and no compiler notices.

I want one statement per action: the button, the key and the slot. A local lambda in the constructor does this. It connects the button and creates the QShortcut on vsData_ with Qt::WidgetShortcut, and three calls supply the data. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. A loop over a table is the other candidate, but the keys do not share a type.

That difference in type deserves care. Insert and F2 are Qt::Key values, while the delete key is QKeySequence::Delete, which is a StandardKey. If the lambda took a QKeySequence, the standard key would be converted before QShortcut saw it. Recent Qt versions have a separate constructor for standard keys that registers all platform bindings, so the conversion could drop an alternative binding. Declaring the parameter as auto passes each key on with the type it has today, and therefore picks the same constructor.

The next repetition is the condition "1=0". BuildForm uses it as the starting filter, so that an add shows an empty grid with the detail query's columns, and ClearData passes the same literal to RefreshData. Only the first place explains what it means. I give it a name in an unnamed namespace, with the explanation beside it, and both places call that. The text handed to RefreshData remains "1=0" in both cases.

In SaveData, the callback given to SaveRecord works out the relation value before it can write anything. It looks up the master field, takes the shown value, and for a date field searches the save values for an entry with that field's name and lets it win. This is four levels of nesting for one question: what value will the detail rows carry? The call that writes the record comes only after it.

I move that question into a free function that takes the fields, the master field's name and the save values. It needs nothing private from the window, because FindField and Value are public on EditorFields and the callback already passes *fields_ to Write as one. The callback then builds the Link and calls save.Write, which is all it should be doing. The stored value for a modify stays in the Link expression, since it depends on editMode_ and loadedRelationValue_.

The cases of that function have to match today's exactly. Without a field of that name the result is an empty QString, as now; this is the situation of a new master linked by an ID that is not on the form. A field that is not a date gives its shown value. A date field gives the first entry with its name, and falls back to the shown value when there is none. std::find_if stops at the first match just as the loop's break does.

Take a date field BillDate that shows "2024-03-05 14:30:00" while the save values hold "2024-03-05" for it. The present lines first set relationValue to the longer text and then overwrite it with "2024-03-05". The new function finds the entry and returns "2024-03-05" directly. If the values had no BillDate entry, both versions would give "2024-03-05 14:30:00".

OpenRowEditor deletes the created window in two places: when the window fails one of the casts, and at the end after the try block. Any further early return would need a third copy. A qScopeGuard declared right after the QPointer covers all of these exits. I keep the QPointer, because the window may already be gone when the dialog returns, and deleting the null it then yields is harmless. A std::unique_ptr would not notice that and could delete the window twice.

The order of events holds as well. The catch block still calls showError before the function ends, so the message appears while the row editor still exists, as today. One exit does differ: an exception not derived from std::exception passes the catch, and today it also skips the final delete, leaving the window to its parent. With the guard the window goes in that case too. I also name the test mode == 1 once, since it decides both whether the row is set and which caption is used.

In cmdListDelete_Click the rows are collected from the first selected to the last and then sorted in descending order. The grid documents SelectedRow as giving the rows in ascending order, so the sort only reverses a sequence that is already ordered. Walking the index from the last selected row to the first yields the same list without it.

With rows 2 and 5 selected, the present loop collects 2 then 5, and the sort turns that into 5 then 2. The new loop starts at index 1 and collects 5, then takes index 0 and collects 2. RemoveItem is called with 5 and then 2 in both versions. I do not merge collecting and removing into one loop, because a removal can change the selection that SelectedRow is reading. The collection therefore has to finish before the first row goes.

I leave the two try blocks as they are. Their catch clauses are alike, but each is a single call to showError, and a shared wrapper would put both bodies inside lambdas to save very little. The algorithm header is still needed, now for std::find_if, and QScopeGuard is the only new include. The slots keep their names and signatures, which matters because tests call the add and delete slots directly.

Tests should pin the behaviour that this restructuring could disturb. Each of the three keys in the grid should do what its button does. Deleting two rows that are not adjacent should leave exactly the others. Saving with a date relation should give the detail rows the master's saved text. A registered window that is not a DetailRowEditor should be gone after the add slot returns, with no message shown.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <algorithm>
 #include <exception>
@@ -32,6 +33,31 @@
 
 namespace rd {
 
+namespace {
+
+// An SQL condition that matches no row: a grid refreshed with it is empty but still has the detail
+// query's columns.
+QString NoRowsFilter() { return QStringLiteral("1=0"); }
+
+// The master's relation value as the save stores it, for the detail rows to carry; empty when the
+// master field is not one of the fields.
+QString SavedRelationValue(const EditorFields& fields, const QString& masterField,
+                           const SqlTemplate::Values& values) {
+  const FieldDef* field = fields.FindField(masterField);
+  if (!field) return QString();
+  // For a date field, the value from the save values replaces the shown text, so the detail rows
+  // carry what the master row stores.
+  if (field->kind == ControlKind::DateTime) {
+    const auto saved =
+        std::find_if(values.begin(), values.end(),
+                     [field](const auto& entry) { return entry.first == field->Field(); });
+    if (saved != values.end()) return saved->second;
+  }
+  return fields.Value(*field);
+}
+
+}  // namespace
+
 frmMultiEdit::frmMultiEdit(QWidget* parent)
     : MasterDetailWindow(parent),
       cmdListAdd_(MakeButton(frame1_, "cmdListAdd", 6720, 240)),
@@ -41,21 +67,19 @@
   vsData_->setGeometry(Twips::ToPx(120, 720, 10815, 2400));
   AddEditButtons(6840);
 
-  connect(cmdListAdd_, &QPushButton::clicked, this, &frmMultiEdit::cmdListAdd_Click);
-  connect(cmdListModify_, &QPushButton::clicked, this, &frmMultiEdit::cmdListModify_Click);
-  connect(cmdListDelete_, &QPushButton::clicked, this, &frmMultiEdit::cmdListDelete_Click);
+  // A list button and its key in the detail grid run the same slot; Enter stays with the default
+  // button. The key keeps its own type, so that a StandardKey reaches QShortcut as one.
+  const auto addListAction = [this](QPushButton* button, auto key, void (frmMultiEdit::*slot)()) {
+    connect(button, &QPushButton::clicked, this, slot);
+    new QShortcut(key, vsData_, this, slot, Qt::WidgetShortcut);
+  };
+  addListAction(cmdListAdd_, Qt::Key_Insert, &frmMultiEdit::cmdListAdd_Click);
+  addListAction(cmdListModify_, Qt::Key_F2, &frmMultiEdit::cmdListModify_Click);
+  addListAction(cmdListDelete_, QKeySequence::Delete, &frmMultiEdit::cmdListDelete_Click);
   // Row 0 is the heading; double-clicking it does nothing.
   connect(vsData_, &FlexGrid::DblClick, this, [this](int row) {
     if (row > 0) cmdListModify_Click();
   });
-  // The detail grid's keys press the list buttons; Enter stays with the
-  // default button.
-  new QShortcut(Qt::Key_Insert, vsData_, this, &frmMultiEdit::cmdListAdd_Click,
-                Qt::WidgetShortcut);
-  new QShortcut(Qt::Key_F2, vsData_, this, &frmMultiEdit::cmdListModify_Click,
-                Qt::WidgetShortcut);
-  new QShortcut(QKeySequence::Delete, vsData_, this, &frmMultiEdit::cmdListDelete_Click,
-                Qt::WidgetShortcut);
 }
 
 frmMultiEdit::~frmMultiEdit() = default;
@@ -76,9 +100,8 @@
   setFixedSize(Twips::ToPx(kClientWidth), Twips::ToPx(buttonTop + 880 - kBorderHeight));
 
   loadedRelationValue_.clear();
-  // "1=0" matches no row, so an add starts with an empty grid that still has the detail query's
-  // columns.
-  QString filter = QStringLiteral("1=0");
+  // An add starts with an empty grid.
+  QString filter = NoRowsFilter();
   // Only mode 1 loads the opener's row; any other mode takes default values and leaves
   // loadedRelationValue_ empty.
   if (editMode_ == 1) {
@@ -131,56 +154,43 @@
   }
   // Bill numbers, master and detail rows are written together or not at all.
   return SaveRecord([&](const SqlTemplate::Values& values, QString* writeError) {
-    QString relationValue;
-    if (const FieldDef* field = fields_->FindField(masterField)) {
-      relationValue = fields_->Value(*field);
-      // For a date field, the value from the save values replaces the shown text, so the detail
-      // rows carry what the master row stores.
-      if (field->kind == ControlKind::DateTime)
-        for (const auto& [name, value] : values)
-          if (name == field->Field()) {
-            relationValue = value;
-            break;
-          }
-    }
-    MasterDetailSave::Link link{masterField, detailField, relationValue,
-                                editMode_ != 0 ? loadedRelationValue_ : QString()};
+    const MasterDetailSave::Link link{masterField, detailField,
+                                      SavedRelationValue(*fields_, masterField, values),
+                                      editMode_ != 0 ? loadedRelationValue_ : QString()};
     return save.Write(values, editMode_, link, *fields_, writeError);
   });
 }
 
 bool frmMultiEdit::ClearData() {
   fields_->ClearData(rsName_);
-  RefreshData(QStringLiteral("1=0"));
+  RefreshData(NoRowsFilter());
   return true;
 }
 
 void frmMultiEdit::OpenRowEditor(int mode, int row) {
+  const bool modify = mode == 1;
+  const QPointer<QWidget> window = WindowRegistry::Create(QStringLiteral("frmListEdit"), this);
+  // Runs on every way out of this function. QPointer gives null if the window has already gone,
+  // and deleting null does nothing.
+  const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
   // The row editor is created by name and must be both a DetailRowEditor and a QDialog; otherwise
   // it is discarded without a message.
-  QPointer<QWidget> window = WindowRegistry::Create(QStringLiteral("frmListEdit"), this);
   auto* editor = dynamic_cast<DetailRowEditor*>(window.data());
   auto* dialog = qobject_cast<QDialog*>(window.data());
-  if (!editor || !dialog) {
-    delete window;
-    return;
-  }
+  if (!editor || !dialog) return;
   try {
     editor->SetForm(this);
     editor->SetEditMode(mode);
     editor->SetRsName(rsName2_);
     // An add sets no row; the editor appends one to the grid on save.
-    if (mode == 1) editor->SetID(row);
+    if (modify) editor->SetID(row);
     dialog->setWindowIcon(windowIcon());
     dialog->setWindowTitle(ReplaceParams(
-        GetLangString(mode == 1 ? LangKey::ModifyCaption : LangKey::AddCaption), {windowTitle()}));
+        GetLangString(modify ? LangKey::ModifyCaption : LangKey::AddCaption), {windowTitle()}));
     if (editor->Load()) ModalShow::Exec(dialog);
   } catch (const std::exception& e) {
     showError(QString::fromUtf8(e.what()));
   }
-  // Runs after the dialog closes and after an exception. QPointer gives null if the window has
-  // already gone, and deleting null does nothing.
-  delete window;
 }
 
 void frmMultiEdit::cmdListAdd_Click() { OpenRowEditor(0, 0); }
@@ -197,11 +207,11 @@
     if (MsgBox(GetLangString(LangKey::ConfirmDelete), MsgIcon::Question, MsgButtons::OkCancel,
                windowTitle(), this) != MsgResult::Ok)
       return;
+    // SelectedRow counts the rows in ascending order, so walking back collects the highest first.
+    // Removing in that order keeps the indices still to remove valid: for rows 2 and 5, row 5 goes
+    // first, then row 2. All are collected before the first removal can change the selection.
     std::vector<int> rows;
-    for (int i = 0; i < vsData_->SelectedRows(); ++i) rows.push_back(vsData_->SelectedRow(i));
-    // Removing from the highest row down keeps the indices still to remove valid: for rows 2 and
-    // 5, row 5 goes first, then row 2.
-    std::sort(rows.rbegin(), rows.rend());
+    for (int i = vsData_->SelectedRows() - 1; i >= 0; --i) rows.push_back(vsData_->SelectedRow(i));
     for (int row : rows) vsData_->RemoveItem(row);
     GridCalculate();
   } catch (const std::exception& e) {
